When a stream crashes or stalls the segment-entry fuzz harness, nothing shows which segments the input decoded to or which entry was being loaded, so triage starts with a debugger. Seed writing is as quiet: a stream that outgrows the limits the harness reads back passes without a word, and a missing metadata document or segment entry gives an error that does not say which stream it concerns. With VO_FUZZ_DESCRIBE set, the harness should describe its work on standard error. Seed problems should always be reported clearly. Seed bytes must not change, and ordinary fuzzing must stay silent.

LLVMFuzzerTestOneInput turns the raw input into named segments, puts them into the archive's mySegments and hands the archive to VoFuzz::ReadAcquisitionStream. Nothing is printed along the way. When the reader crashes, the engineer has only the input bytes and a stack trace. The segment names, the recorded element counts and the byte counts have to be worked out again by hand or in a debugger.

LoadAcquisitionSegment is just as quiet. It throws for an absent entry and for an oversized one, and both messages name the segment. However, the reader of a fuzzed stream probably treats exceptions as an ordinary refusal, so those texts seldom reach anyone. A successful load leaves no trace at all, although the last entry loaded before a crash is the first thing I would want to know.

Seed writing has a different weakness. WrittenSeed passes the segment count to PutInRange with the range 0 to MostSegments, and PutSegment stores the bytes under the limit MostSegmentBytes. If a block ends up with more segments than MostSegments, or a segment with more bytes than MostSegmentBytes, the seed no longer decodes to the stream that was written. The present lines do not test for either case, so a small change to an item list or to a segment size could spoil a seed unnoticed.

The failures in that function are also hard to place. The result of the dynamic_pointer_cast is used without a check, so a document holding a null pointer leads straight to written->Blocks() on an empty pointer. A missing entry makes mySegments.at throw std::out_of_range with the library's generic text, which names neither the segment nor the stream.

An empty document deserves its own message. The archive storage never saves its description after a written segment has failed, so myDocument can stay empty when something went wrong earlier. Today LoadAcquisitionStorage hands that empty text to ReadDocument, which probably answers with a parser error. That error points at the XML and away from the writer, where the cause lies.

For the runs I want the description to be optional. A fuzzing session calls the entry point a great many times, and a line per segment would bury libFuzzer's own output and slow the loop. An environment variable fits better than a command-line flag, because libFuzzer owns the command line, and a new flag would have to be handled in the shared support code. Describing looks VO_FUZZ_DESCRIBE up once and keeps the answer. Any value switches the description on, even an empty one, and the comment says that the variable only has to be set.

I build the optional strings only behind that test, so an ordinary run pays for a few boolean checks and formats nothing. DescribeSegment holds its own test, because both the harness entry point and WrittenSeed need the same line. Using one format in both places has a practical benefit: the segment lines printed while a seed is written can be compared directly with those printed when the harness runs that seed.

PrintLine joins the text and the newline before a single insertion into std::cerr. The writer's segments have background steps that may call SaveAcquisitionSegment, and separate insertions would make it easier for their lines to mix. std::cerr is also flushed after each insertion, so what was printed before a crash is not lost in a buffer.

Take an input that decodes to one segment, scan_Block0_Segment0, with 3 recorded elements and 10 bytes. Under the present lines the run prints nothing. With the variable set it prints "segment scan_Block0_Segment0: 3 elements recorded, 10 bytes", then a line with the input size and the number of bytes left over. If the reader asks for the entry with a maximum of 10, "load scan_Block0_Segment0: 10 bytes of at most 10" follows. Once ReadAcquisitionStream returns, "stream read" appears, which separates a crash in the reader from one in the clean-up afterwards.

The leftover count matters for seeds in particular. A well-formed seed should be used up completely, so a remainder suggests that its layout and the decoding disagree. A remainder of 0 is less conclusive, because an input that ends early also leaves nothing, and then the segment lines show the shortened sizes.

Now take a seed stream of 11 items whose control block comes out in 5 segments. Today the count 5 goes into a field for 0 to 4 without comment. With the new check, standard error carries "warning: seed stream of 11 items: scan_Block0 has 5 segments, the harness reads at most 4". I considered throwing here, but that would stop seed writing for a stream that yields a file today, and how useful such a file is remains to be checked in PutInRange. A warning makes the problem visible and leaves the seed bytes alone. It does not depend on the environment variable, since seeds are written rarely and nobody would think to switch it on.

The cases that cannot produce a seed do throw. An empty document and a document without a Storage now raise std::runtime_error with the stream named in the text. For the absent entry I look the name up with find and throw std::out_of_range, the same type that at raises, but with the stream and the segment name in the message. An exact fit passes in silence, because both warnings compare with a strict greater-than.

I identify a seed by its item count because WrittenSeed already has the items. A separate label would be a little friendlier, but it would need another parameter and a change at every call, only to serve these messages. The segment names cannot do the job, because every stream is stored under the same StorageName.

A check of this work should compare the seeds written with and without VO_FUZZ_DESCRIBE byte for byte, and confirm that an ordinary harness run adds nothing to standard error. It should also run a seed with the variable set and see that its segment lines match those from writing it, with 0 bytes not used. Lowering a segment size locally until a block needs more than 4 segments should bring up the warning. On the saving side, the document line should come after the save lines of the segments, because the writer saves its description last.

@@ -4,7 +4,12 @@
 // storage as the ScanArchive road reads them (packets, frame controls with their frames,
 // updates). The archive is kept in memory; the storage metadata document lists exactly the
 // input's segments.
+//
+// With VO_FUZZ_DESCRIBE set in the environment, the harness describes the segments of each
+// stream and the archive's saves and loads on the standard error stream.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -38,6 +43,31 @@
 constexpr std::size_t MostSegmentBytes = 65535;
 char const* const StorageName = "scan";
 
+// Whether VO_FUZZ_DESCRIBE is set (to any value). Off by default: a fuzzing session makes far
+// too many streams to describe them all.
+bool Describing()
+{
+  static bool const describing = std::getenv("VO_FUZZ_DESCRIBE") != nullptr;
+  return describing;
+}
+
+// One line on the standard error stream, inserted in one piece: the writer's background steps
+// may print as well.
+void PrintLine(std::string const& line)
+{
+  std::cerr << line + "\n";
+}
+
+// Describes a segment in the same form for a stream that is read and a seed that is written.
+void DescribeSegment(std::string const& name, std::uint32_t elements, std::size_t bytes)
+{
+  if (Describing())
+  {
+    PrintLine("segment " + name + ": " + std::to_string(elements) + " elements recorded, " +
+              std::to_string(bytes) + " bytes");
+  }
+}
+
 // The archive of the stream, in memory: segment entries by name and the storage that the
 // metadata document describes. It takes the saves of the system's writer (for the seeds).
 class MemoryArchive : public VoRecon::AcquisitionArchive
@@ -48,6 +78,10 @@
                               fs::path const& segment) override
   {
     unsigned char const* const bytes = static_cast<unsigned char const*>(data);
+    if (Describing())
+    {
+      PrintLine("save " + segment.string() + ": " + std::to_string(size) + " bytes");
+    }
     mySegments[segment.string()].assign(bytes, bytes + size);
   }
   void SaveAcquisitionStorage(boost::shared_ptr<VoRecon::AcquisitionStorage const> const& storage,
@@ -55,6 +89,10 @@
   {
     myDocument = VoRecon::AcquisitionStorage::WriteDocument(
         boost::const_pointer_cast<VoRecon::AcquisitionStorage>(storage));
+    if (Describing())
+    {
+      PrintLine("save metadata document: " + std::to_string(myDocument.size()) + " bytes");
+    }
   }
   boost::shared_ptr<VoRecon::AcquisitionStorage> LoadAcquisitionStorage() override
   {
@@ -70,6 +108,14 @@
   {
     std::map<std::string, std::string>::const_iterator const found =
         mySegments.find(segment.string());
+    if (Describing())
+    {
+      PrintLine("load " + segment.string() + ": " +
+                (found == mySegments.end()
+                     ? std::string("no entry")
+                     : std::to_string(found->second.size()) + " bytes of at most " +
+                           std::to_string(maximumBytes)));
+    }
     if (found == mySegments.end())
     {
       throw std::runtime_error("no segment entry " + segment.string());
@@ -122,10 +168,20 @@
                                                            name, name, bytes.size(), elements,
                                                            Trace::Storage()));
       archive->mySegments[name] = bytes;
-    }
+      DescribeSegment(name, elements, bytes.size());
+    }
+  }
+  if (Describing())
+  {
+    PrintLine("input of " + std::to_string(size) + " bytes, " +
+              std::to_string(input.Remaining()) + " not used");
   }
   archive->myStorage = storage;
   VoFuzz::ReadAcquisitionStream(archive);
+  if (Describing())
+  {
+    PrintLine("stream read");
+  }
   return 0;
 }
 
@@ -300,16 +356,45 @@
     }
     writer->Close();
   }
+  // A stream that cannot be read back fails; one beyond the harness's limits is only warned of.
+  std::string const stream = "seed stream of " + std::to_string(items.size()) + " items";
+  if (archive->myDocument.empty())
+  {
+    throw std::runtime_error(stream + ": the writer saved no metadata document");
+  }
   boost::shared_ptr<Storage> const written =
       boost::dynamic_pointer_cast<Storage>(archive->LoadAcquisitionStorage());
+  if (!written)
+  {
+    throw std::runtime_error(stream + ": the metadata document holds no storage");
+  }
   VoFuzz::Output out;
   for (boost::shared_ptr<StorageBlock> const& block : written->Blocks())
   {
     std::vector<boost::shared_ptr<StorageSegment>> const segments = block->AllSegments();
+    if (segments.size() > static_cast<std::size_t>(MostSegments))
+    {
+      PrintLine("warning: " + stream + ": " + block->Name() + " has " +
+                std::to_string(segments.size()) + " segments, the harness reads at most " +
+                std::to_string(MostSegments));
+    }
     out.PutInRange(static_cast<long>(segments.size()), 0, MostSegments);
     for (boost::shared_ptr<StorageSegment> const& segment : segments)
     {
-      PutSegment(out, segment->ElementCount(), archive->mySegments.at(segment->Name()));
+      std::map<std::string, std::string>::const_iterator const found =
+          archive->mySegments.find(segment->Name());
+      if (found == archive->mySegments.end())
+      {
+        throw std::out_of_range(stream + ": no segment entry " + segment->Name());
+      }
+      if (found->second.size() > MostSegmentBytes)
+      {
+        PrintLine("warning: " + stream + ": " + segment->Name() + " has " +
+                  std::to_string(found->second.size()) + " bytes, the harness reads at most " +
+                  std::to_string(MostSegmentBytes));
+      }
+      DescribeSegment(segment->Name(), segment->ElementCount(), found->second.size());
+      PutSegment(out, segment->ElementCount(), found->second);
     }
   }
   return out.Bytes();
